When the antenna offsets come from CorrectOffset.txt, each line of the file supplies its own along and lateral offset, but one smoothing window from the call serves the whole profile. Survey lines of very different length or trace spacing cannot share one good window, so some headings suffer.

Let a line of the file optionally end with a positive trace count after the lateral offset, used as the window while that line applies and kept to 1..100 like the call's. Lines without such a count keep the call's window, and trailing remarks such as "400 MHz" stay ignored.

The offsets file is read in ReadOffsetLines, which takes three fields per line into Number, Along and Lateral and pushes the result. Whatever follows the third field is never looked at. TakeLine then copies Along into a_ and Lateral into l_, so those two values follow the file as the run moves from line to line.

The window does not follow it. The constructor rounds p.Window, clamps it to 1..kMaxWindow and stores it in n_, and half_ is derived from n_ right there. TakeLine touches neither of them. A run with offsets from the file therefore uses one n_ for all its lines, however different those lines are.

That matters most in the loop in Run that searches for the line of the current ensemble. It takes the next line, sets c to 1 and calls Fill(i), so that headings do not reach back into the line before. Nothing in that loop adapts the window to the new line. Where a line has fewer traces than n_, the refilled window probably runs forward into the traces of the following line, and the heading at the start then mixes two directions of travel. A smaller window for the whole profile would avoid this, but it would give up smoothing on the long lines.

The file is the natural home for the value, because it already has one entry per line and the user already edits it for the offsets. A further member in TOffsetCorrectionParameters could only carry one more number for the whole profile, which is exactly the limitation here. Deriving the window from the number of traces in an ensemble would need no input at all, but it would alter the results of existing projects without anyone asking for it. An optional count leaves the decision with the user.

The delicate part is reading the field without misreading files that exist today. Since trailing text is ignored now, somebody may have put a remark there, and a remark can begin with a number. With a plain read of a fourth number, "1 0.5 0.2 400 MHz" would give a window of 400, clamped to 100. I therefore accept the number only when nothing else follows it on the line. ReadLineWindow reads a double, then tries to read one more word, and returns 0 if that word exists. It also returns 0 for a missing field, for text and for a value that is not positive, so 0 means that the line has no window of its own.

One case does change for existing files: a line that already ends in a bare positive number after the lateral offset now has that number taken as its window. That is the requested format, and I see no way to tell the two meanings apart. The line itself is still accepted on its first three fields, so a bad fourth field neither ends the list nor makes the read fail.

The rounding and clamping should exist once. I move them, together with the computation of half_, into SetWindow, and both the constructor and TakeLine call it. This keeps n_ and half_ consistent, and a count from the file gets the same limits as the one from the call: 250 becomes 100, and 0.3 rounds to 0 and becomes 1. SetWindow takes a double, so a huge number in the file reaches platform::Round32 without first being narrowed to float, and Round32 saturates before the clamp.

A line without a count must go back to the call's window, not keep the one of the line before it. If TakeLine simply skipped the assignment for such a line, a count on line 1 would leak into line 2. So the constructor keeps p.Window in callWindow_, and TakeLine always sets a window, either the line's own or callWindow_.

As an example, take a call with Window 10 and a file with the lines "1 2 0 4" and "2 2 0". Under the present lines n_ is 10 and half_ is 5 for both, and the 4 is silently dropped. Under the new lines, taking the first line gives n_ = 4 and half_ = 2, and taking the second gives n_ = 10 and half_ = 5 again. For "1 0.5 0.2 400 MHz" the window stays at 10 before and after, because "MHz" follows the number.

The order of calls already fits. In Run, TakeLine comes before Fill(i), so the buffers are filled for the new size, and c restarts at 1 as before. The reverse order would leave positions laid out for the old n_, so I say so in the comment there. In the channel search a channel without a line ends on the last line, and it now gets that line's window along with its offsets. The comment there has to mention this too.

Other code deals with the same file. The import reads CorrectOffset.txt back into the channel table, and it still has to be checked that it tolerates a fourth field. The table has only two value columns, so a file written from it carries no counts, and counts typed by hand are probably lost when the file is written again. That limits the convenience, but not the correctness of a run.

A test should run a 3D profile with two ensembles, the first shorter than the call's window, and show that a count on its line gives the same corrected positions there as a call with that count. It should also check that the second ensemble, whose line has no count, matches a run with the call's window. Further cases are a count of 250 behaving like 100, a count of 0 or -5 behaving like none, and the "400 MHz" remark leaving the results as they are. A three-column file must give the same output as today, for the channel search as well as for ensembles.

@@ -31,9 +31,25 @@
 struct TOffsetLine {
   long Number = 0;
   double Along = 0, Lateral = 0;
+  // The smoothing trace count of this line; 0 where the line gives none and the window of the
+  // call is used.
+  double Window = 0;
 };
 
-// The lines of CorrectOffset.txt up to the first that is no "n a l".
+// The optional fourth field of a line, from a stream that stands behind the lateral offset. It
+// counts only as the last thing on the line: "1 0.5 0.2 20" asks for a window of 20, while the
+// remark in "1 0.5 0.2 400 MHz" is ignored. 0 for a missing field, a remark or a count that is
+// not positive.
+double ReadLineWindow(std::istringstream& in) {
+  double window = 0;
+  if (!(in >> window)) return 0;
+  std::string rest;
+  if (in >> rest) return 0;
+  return window > 0 ? window : 0;
+}
+
+// The lines of CorrectOffset.txt up to the first that does not begin with "n a l". A trace count
+// may follow as "n a l w"; a fourth field that is none does not end the list.
 bool ReadOffsetLines(std::vector<TOffsetLine>& lines) {
   std::vector<std::string> text;
   if (!platform::ReadTextLines(CorrectOffsetFileName(), text)) {
@@ -46,6 +62,7 @@
     // A blank line or a caption also ends the list; if it comes first, no line is left and the
     // read counts as failed.
     if (!(in >> line.Number >> line.Along >> line.Lateral)) break;
+    line.Window = ReadLineWindow(in);
     lines.push_back(line);
   }
   if (lines.empty()) {
@@ -61,11 +78,9 @@
       : h_(h), original_(h), count_(static_cast<std::int32_t>(h.size())) {
     a_ = p.Along;
     l_ = p.Lateral;
-    // A window of 250 becomes 100 and one of 0 becomes 1, which keeps the slot numbers inside the
-    // buffers.
-    n_ = std::clamp(static_cast<int>(platform::Round32(p.Window)), 1, kMaxWindow);
+    callWindow_ = p.Window;
+    SetWindow(callWindow_);
     d_ = static_cast<int>(platform::Round32(p.Direction));
-    half_ = std::max(n_ / 2, 1);
   }
 
   bool SetUp() {
@@ -77,8 +92,8 @@
       TakeLine();
       if (Header.DataType != 3) {
         const long channel = std::lround(Header.ChannelNumber);
-        // Without a line for the channel the search ends on the last line, whose offsets are then
-        // used.
+        // Without a line for the channel the search ends on the last line, whose offsets and
+        // window are then used.
         while (line_ + 1 < lines_.size() && lines_[line_].Number != channel) {
           ++line_;
           TakeLine();
@@ -96,7 +111,8 @@
       if (fromFile_ && Header.DataType == 3) {
         // The search only goes forward, so the file has to list the ensembles in the order the
         // traces meet them. Filling the window again and restarting the count keeps headings from
-        // reaching back into the line before.
+        // reaching back into the line before. Fill has to follow TakeLine, because the new line
+        // may bring a window of another size.
         while (line_ + 1 < lines_.size() && Original(i).EnsembleNumber != lines_[line_].Number) {
           ++line_;
           TakeLine();
@@ -112,9 +128,19 @@
   const TTraceHeaderRecord& Original(std::int32_t i) const {
     return original_[static_cast<std::size_t>(i - 1)];
   }
+  // A window of 250 becomes 100 and one of 0 becomes 1, which keeps the slot numbers inside the
+  // buffers. The buffers themselves are laid out for the new size only by the next Fill.
+  void SetWindow(double window) {
+    n_ = std::clamp(static_cast<int>(platform::Round32(window)), 1, kMaxWindow);
+    half_ = std::max(n_ / 2, 1);
+  }
+  // The offsets and the window of the current line. A line without a trace count goes back to the
+  // window of the call, so that the count of the line before does not stay in force.
   void TakeLine() {
-    a_ = static_cast<float>(lines_[line_].Along);
-    l_ = static_cast<float>(lines_[line_].Lateral);
+    const TOffsetLine& line = lines_[line_];
+    a_ = static_cast<float>(line.Along);
+    l_ = static_cast<float>(line.Lateral);
+    SetWindow(line.Window > 0 ? line.Window : callWindow_);
   }
   // Positions beyond the last trace repeat the last one, as a read past the
   // end of the profile leaves the buffers.
@@ -247,6 +273,8 @@
   const std::vector<TTraceHeaderRecord> original_;
   std::int32_t count_;
   float a_ = 0, l_ = 0;
+  // The window as the call gave it, for the lines of the file that have none of their own.
+  double callWindow_ = 0;
   int n_ = 1, d_ = 0, half_ = 1, k_ = 0;
   double ax_[kMaxWindow + 1] = {}, ay_[kMaxWindow + 1] = {};
   double dx_ = 0, dy_ = 0;
